Three handlers for recorder pushes, RecvFn_SysEtcInfo, RecvFn_NetLiveChange and RecvFn_RightPresetChange, each spell out the same sequence: take the state lock, clear the stored record, copy the payload in. Two of them also repeat the same exact-size test. The one real difference, whether a payload of the wrong size is partly kept or dropped, is hard to see among the repeated lines. Please state the shared sequence and the exact-size rule once each, so that each handler shows only its own policy. Stored bytes, locking and return values must stay as they are.

RecvFn_SysEtcInfo, RecvFn_NetLiveChange and RecvFn_RightPresetChange all begin by reading the payload into a zeroed local buffer b and returning false if the read fails. They then take m_csState, clear the member with memset, and copy from b. RecvFn_SysEtcInfo and RecvFn_RightPresetChange copy only when n equals sizeof b, whereas RecvFn_NetLiveChange copies the smaller of n and sizeof b. The structure is therefore the same three times, and the difference that matters sits in the last statement before return true in each handler.

Nothing is wrong with the results today. The weakness is in maintenance: the clear and the copy have to stay under one guard, and that requirement is written out three times without being stated anywhere. If someone moves the memset above the guard in one handler, a reader that takes m_csState could find a record that is cleared but not yet filled. I want that rule in one place, with a comment that says why it holds.

I put two small functions in the anonymous namespace that already holds NackNotice. ReplaceRecord takes the lock, zeroes size bytes of the record and copies the first used bytes of data. ReplaceWholeRecord sits on top of it and holds the exact-size rule: it passes size as used when payloadSize equals size, and 0 otherwise. With used equal to 0 the memcpy copies nothing, so the record ends up zeroed, which is what the two strict handlers do now when their if statement is false.

I considered a single function with a flag for strict or partial storing. A bare true or false at the call would hide the policy again, and the name ReplaceWholeRecord says it directly. I also considered dropping the memset and copying all of b, because b starts as zeros. That would make the zeroed tail depend on ReadPayloadInto leaving the rest of the buffer untouched, and for the strict handlers a short payload would then need b cleared again. Keeping the explicit clear is simpler to verify. The read itself stays in the handlers, because it uses the connection's own ReadPayloadInto and must finish before the lock is taken, so that m_csState is not held while waiting for payload bytes.

Take a payload of three bytes, 01 02 03, with records longer than three bytes. In RecvFn_NetLiveChange the minimum is 3, so m_NetLive becomes 01 02 03 followed by zeros under the present lines. Under the new lines used is 3, and ReplaceRecord produces the same bytes. In RecvFn_RightPresetChange the same payload fails the comparison with sizeof b today, so m_PresetRights is left entirely zero. With the new lines payloadSize is 3, whole is false, used is 0, and the record is again entirely zero.

At the upper end, a payload one byte longer than the record still fills m_NetLive completely, since the std::min stays at the call and limits used to sizeof b. The strict handlers still treat that size as wrong and zero their record. A payload of exactly the record's size is copied whole in all three. The sizes passed are sizeof the member, and b is declared with that same size, so neither the clear nor the copy can run past its array.

The guard now ends when ReplaceRecord returns instead of at the end of the handler. Only return true follows in each handler, so no work moves outside the lock. The parameter is a CCriticalSection reference, which is the type of m_csState. The comment in RecvFn_SysEtcInfo needs rewording, because the clearing is no longer done there, but I keep its contrast with RecvFn_DstInfo, which is still useful to someone comparing the handlers.

A test should first store a full record of nonzero bytes in each of the three members and then send a shorter payload. It should expect zeros throughout m_SysEtcInfo and m_PresetRights, and the new prefix with a zero tail in m_NetLive. Sending the full record first matters, because otherwise a missing clear would go unnoticed. One oversized payload per handler would pin down the other side of the size rule, and each of these calls should return true.

@@ -87,6 +87,24 @@
         DebugTrace("%s... %d\n", what, result);
     }
 }
+
+// Replaces the `size` bytes of `record` under `cs`: the first `used` bytes of `data`, then zeros.
+// One hold of the lock covers both steps, so a reader that takes it never finds the record cleared
+// but not yet filled.
+void ReplaceRecord(CCriticalSection& cs, void* record, std::size_t size, const BYTE* data,
+                   std::size_t used) {
+    CCsGuard g(cs);
+    std::memset(record, 0, size);
+    std::memcpy(record, data, used);
+}
+
+// All or nothing: a payload of exactly `size` bytes is stored, and any other size leaves the record
+// zeroed.
+void ReplaceWholeRecord(CCriticalSection& cs, void* record, std::size_t size, const BYTE* data,
+                        int payloadSize) {
+    const bool whole = payloadSize == static_cast<int>(size);
+    ReplaceRecord(cs, record, size, data, whole ? size : 0);
+}
 }  // namespace
 
 bool CDvrConnection::RecvFn_RebootNack(ProtocolHeader& h) {
@@ -158,11 +176,9 @@
     BYTE b[sizeof m_SysEtcInfo] = {};
     const int n = h.PayloadSize();
     if (!ReadPayloadInto(h, b, sizeof b)) return false;
-    CCsGuard g(m_csState);
-    // Cleared first, so a payload of the wrong size leaves zeros here, whereas RecvFn_DstInfo
-    // keeps its previous data.
-    std::memset(m_SysEtcInfo, 0, sizeof m_SysEtcInfo);
-    if (n == static_cast<int>(sizeof b)) std::memcpy(m_SysEtcInfo, b, sizeof b);
+    // A payload of the wrong size leaves zeros here, whereas RecvFn_DstInfo keeps its previous
+    // data.
+    ReplaceWholeRecord(m_csState, m_SysEtcInfo, sizeof m_SysEtcInfo, b, n);
     return true;
 }
 
@@ -170,11 +186,10 @@
     BYTE b[sizeof m_NetLive] = {};
     const int n = h.PayloadSize();
     if (!ReadPayloadInto(h, b, sizeof b)) return false;
-    CCsGuard g(m_csState);
-    std::memset(m_NetLive, 0, sizeof m_NetLive);
     // A shorter payload is accepted: its bytes fill the front and the tail stays zero. The minimum
     // keeps a longer size from running past the buffer.
-    std::memcpy(m_NetLive, b, static_cast<std::size_t>(std::min<int>(n, sizeof b)));
+    ReplaceRecord(m_csState, m_NetLive, sizeof m_NetLive, b,
+                  static_cast<std::size_t>(std::min<int>(n, sizeof b)));
     return true;
 }
 
@@ -182,10 +197,8 @@
     BYTE b[sizeof m_PresetRights] = {};
     const int n = h.PayloadSize();
     if (!ReadPayloadInto(h, b, sizeof b)) return false;
-    CCsGuard g(m_csState);
-    std::memset(m_PresetRights, 0, sizeof m_PresetRights);
-    // All or nothing, unlike m_NetLive: any other size leaves the rights zeroed.
-    if (n == static_cast<int>(sizeof b)) std::memcpy(m_PresetRights, b, sizeof b);
+    // Unlike m_NetLive, a shorter payload is not kept in part: the rights are zeroed.
+    ReplaceWholeRecord(m_csState, m_PresetRights, sizeof m_PresetRights, b, n);
     return true;
 }
 
